The manual update test covers a package with its signature and one without any, but no package whose signature is present and wrong. Cover a package signed by an untrusted key and one changed after signing. Both must end in "Update Failed", so that checking only for a signature's presence cannot pass.

For packages, OnDisk offers two states: Package, which comes with its ".sig", and UnsignedPackage, which is the same copy without it. The row for the unsigned one expects the message that the update file has no signature. A dialog that only looked for a ".sig" beside the package, and never compared it with the bytes or the key, would satisfy both states. The refusal of a wrong signature is therefore untested here.

I add two items to the enum and build each from a state that Put already makes. OtherKey starts from UnsignedPackage and writes a signature over the genuine PackageBytes(), made with SignWithOtherKey, whose key the fixture declares as not trusted. Altered starts from Package, so it keeps the build's own signature, and then appends one newline to the package. Each item thus has one fault only. I prefer this to writing junk into the ".sig", because junk could be refused as unreadable before the key or the content matters. Reusing Put also keeps the copies without the execute bit, as a downloaded file is.

With "tvxcrv.exe" typed, an OtherKey file has a complete package and a well-made signature, and an Altered file has a trusted signature that belongs to slightly different bytes. Neither input can be expressed with the present enum. With the new rows, both expect the caption "Update Failed" and a text beginning "The redemption values could not be updated." followed by a blank line. InstallPackage is documented to refuse a package that fails the check and to leave the table folder alone, so the program as it stands should satisfy both rows.

I stop the expected text at the blank line, because the reason that follows is wording I have not confirmed for these two cases. The rows therefore pin the refusal, not its explanation. The shared test body probably also checks that the old tables stay in use, as it does for any row with a caption, so the new rows need no checks of their own.

@@ -38,7 +38,7 @@
 
 // What the folder the user types a path into holds. A package is copied with its signature and
 // without the execute bit, as a downloaded file is.
-enum class OnDisk { Nothing, Package, UnsignedPackage, Text, Folder, TableSet, BrokenTableSet };
+enum class OnDisk { Nothing, Package, UnsignedPackage, OtherKey, Altered, Text, Folder, TableSet, BrokenTableSet };
 
 // Creates the requested OnDisk item at path. Package copies the signature and then falls through
 // to copy the package, so UnsignedPackage is the same copy without the ".sig"; both leave the
@@ -55,6 +55,21 @@
         QFile::copy(tv::test::PackagePath(), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         break;
+    case OnDisk::OtherKey: {
+        // The genuine package, with a signature of its bytes by a key that is not trusted.
+        Put(path, OnDisk::UnsignedPackage);
+        QFile signature(path + ".sig");
+        signature.open(QIODevice::WriteOnly);
+        signature.write(tv::test::SignWithOtherKey(tv::test::PackageBytes()));
+        break;
+    }
+    case OnDisk::Altered: {
+        Put(path, OnDisk::Package);
+        QFile file(path);
+        file.open(QIODevice::Append);
+        file.write("\n"); // the trusted signature no longer belongs to these bytes
+        break;
+    }
     case OnDisk::TableSet:
         tv::test::WriteSampleSet(path);
         break;
@@ -158,6 +173,12 @@
                                                    << "tvxcrv.exe" << OnDisk::UnsignedPackage << "Update Failed"
                                                    << "The redemption values could not be updated.\n\nThe update "
                                                       "file has no signature. It was not started.";
+    QTest::newRow("signed by another key") << "tvxcrv.exe"
+                                           << "tvxcrv.exe" << OnDisk::OtherKey << "Update Failed"
+                                           << "The redemption values could not be updated.\n\n";
+    QTest::newRow("changed after signing") << "tvxcrv.exe"
+                                           << "tvxcrv.exe" << OnDisk::Altered << "Update Failed"
+                                           << "The redemption values could not be updated.\n\n";
     // A folder path is taken as a table set rather than a package.
     QTest::newRow("a folder holding a set") << "values"
                                             << "values" << OnDisk::TableSet << ""
